Enum and flag values in scene data can be given by name or decimal number, but text such as 0x40 is rejected. Bit masks are much easier to check in hexadecimal, so accept 0x-prefixed numbers there too. Names and decimal numbers must keep reading as they do.

The `one` lambda that reads a single part of an enum text first compares it with the table's names, then hands it to `std::from_chars` with the default base of 10. For "0x40" that call reads the leading 0, stops at the x and leaves `ptr` short of the end, so the result is `std::nullopt`. Someone who thinks of a value as a mask therefore has to convert it to 64 by hand. JSON has no hexadecimal literals either, so a string is the natural place to write one.

I put the hexadecimal reading into a small file-local function, `ParseHex`, and call it after the name loop and before the decimal conversion. Names keep their precedence, and the decimal code stays as it is. Simply passing base 16 to the existing call would not work: `std::from_chars` does not skip a 0x prefix, and plain "10" would turn into 16. The field codec calls `Parse` with the text it is given, so it gains the new form without any change of its own.

The digits go into a `std::uint64_t`, which is then converted to `std::int64_t`. A mask is a bit pattern, so one that uses the top bit should be readable: "0xFFFFFFFFFFFFFFFF" gives -1 instead of failing as out of range. The unsigned type also makes `std::from_chars` refuse a minus sign after the prefix, so "0x-5" does not slip through as a number. More than 64 significant bits is still an error.

With the new code "0x40" and "0X40" both give 64, while "64" gives 64 as before. A bare "0x" and "0x4g" still give `std::nullopt`, because `ParseHex` returns nothing and the decimal conversion then stops at the x. "-0x40" fails in the same way. A test should pin down these cases, the all-ones mask, and a hexadecimal part next to a name in a flag set, which probably reaches the same lambda one part at a time.

@@ -12,6 +12,23 @@
 #include "engine/core/no_destructor.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads 0x or 0X and hexadecimal digits up to the end of the text. The digits are a bit pattern,
+// so a mask may use the top bit: sixteen Fs give -1. Reading them as unsigned also refuses a minus
+// after the prefix.
+std::optional<std::int64_t> ParseHex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint64_t bits = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, bits, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<std::int64_t>(bits);
+}
+
+}  // namespace
 
 // Compares addresses, not names, because the registry hands out one table per registered type. The
 // walk starts at the type itself, so a type IsA itself.
@@ -81,6 +98,8 @@
     part = trim(part);
     for (const auto& [n, v] : values)
       if (n == part) return v;
+    // Masks are easier to read in hexadecimal: 0x40 is 64.
+    if (auto bits = ParseHex(part)) return bits;
     std::int64_t number = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
     if (ec == std::errc() && ptr == part.data() + part.size() && !part.empty()) return number;
